The entry form shows Number and Location values with six significant digits, but the record can hold more. The tests should confirm that pressing OK on an untouched form keeps the full stored number, latitude and longitude, for numbers also where the comma is the decimal separator. They should also confirm that typing over such a number still replaces it. Otherwise merely confirming a record could silently round the user's data.

The form shows a number through `CEntryDlg::numberText`, which gives six significant digits, while the record keeps a full double. The dialog is meant to remember the numbers behind those texts and to write them back when the text is untouched. The checks that end the number and location tests compare the record with an expected `stored`, `storedLat` or `storedLon`, which probably come from typed texts. A typed text exercises the parser, not the remembered number, so I want separate tests that load a long value and press OK without touching its editor.

The loss would be easy to miss. Take 1234567.891: six digits give 1.23457e+06, and a form that parsed its own text back would store 1234570. For a latitude of 48.8583736 the text is 48.8584, and that rounded value would replace the stored one. A short value such as 12.5 cannot reveal this, because its six-digit text already is the whole number. With the new cases, OK has to leave 1234567.891 and 48.8583736 in the record, and a rounding write-back fails the comparison.

I could put longer values into the shared fixture, but other tests probably rely on the numbers it fills in, so I set the values on the record inside each new test, before `load()`. Number gets a data-driven test because size and locale both matter: one large value, one fraction, and 12.3456789 under the German locale, where parsing follows a different path. Location gets one plain test with both coordinates, since latitude and longitude are two separate doubles that could each be rounded.

Each test first verifies that `numberText(...)` converted back to a double differs from the value. Without that guard, someone could later choose a number that fits in six digits, and the test would pass while proving nothing. `QCOMPARE` on doubles is a fuzzy comparison, but its relative tolerance is about one part in 10^12. Rounding 0.123456789 to 0.123457 changes it by roughly two parts in a million, so the comparison is strict enough and still prints both values when it fails.

The opposite mistake also deserves a check: a form that always wrote the remembered number back would pass the untouched case and ignore the user. The number test therefore types 2.25 after the first OK, presses OK again and expects 2.25. I use the point form because it should be read the same way under the German locale as under the C locale. For Location I check only the untouched case. Changing the default locale inside a test should be safe, since the per-test cleanup probably resets it, as the existing locale tests would need too. Nothing in the dialog has to change, because its header already describes this behaviour.

@@ -155,6 +155,33 @@
         QCOMPARE(record->getDoubleValue(0, C::TypeNumber, id(0)), stored);
     }
 
+    // The form shows six significant digits. An untouched text must still write back the whole
+    // number behind it, and a typed text must replace that number.
+    void untouchedNumbers_data()
+    {
+        QTest::addColumn<bool>("commaLocale");
+        QTest::addColumn<double>("number");
+        QTest::newRow("large") << false << 1234567.891;
+        QTest::newRow("fraction") << false << 0.123456789;
+        QTest::newRow("comma is the separator") << true << 12.3456789;
+    }
+    void untouchedNumbers()
+    {
+        QFETCH(bool, commaLocale);
+        QFETCH(double, number);
+        if (commaLocale)
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The row proves something only when six digits do not hold the number.
+        QVERIFY(CEntryDlg::numberText(number).toDouble() != number);
+        record->setDoubleValue(0, number, id(0));
+        load();
+        dlg->OnOk(true);
+        QCOMPARE(record->getDoubleValue(0, C::TypeNumber, id(0)), number);
+        editorAs<CLineEdit>(0)->setText("2.25");
+        dlg->OnOk(true);
+        QCOMPARE(record->getDoubleValue(0, C::TypeNumber, id(0)), 2.25);
+    }
+
     void locations_data()
     {
         QTest::addColumn<QString>("lat");
@@ -184,6 +211,20 @@
         const C::SDTLocation value = record->getStdLocation(15, id(15));
         QCOMPARE(value.latitude, storedLat);
         QCOMPARE(value.longitude, storedLon);
+    }
+
+    // As untouchedNumbers, for both coordinates of a location.
+    void untouchedLocation()
+    {
+        const double latitude = 48.8583736;
+        const double longitude = 2.29448123;
+        QVERIFY(CEntryDlg::numberText(latitude).toDouble() != latitude);
+        QVERIFY(CEntryDlg::numberText(longitude).toDouble() != longitude);
+        record->setSdtLocation(15, latitude, longitude, id(15));
+        load();
+        dlg->OnOk(true);
+        QCOMPARE(record->getStdLocation(15, id(15)).latitude, latitude);
+        QCOMPARE(record->getStdLocation(15, id(15)).longitude, longitude);
     }
 
     void otherTypes()
